A firmware image can only be picked through the open box of the firmware panel. A user who already has the file in front of them in a file manager must browse to it a second time. Let the user drag a single local .img file onto the firmware panel and drop it there, with the same outcome as choosing it in the open box. While the file hovers, the panel's description should show its name. Other files, several files at once, and drops during a running device action should be refused, and the user's file must stay where it is.

The panel gets its image from the user in one way: the open button leads to UserFMOpenBtnClick, which calls FDialogs.OpenFile and passes the chosen name to LoadUpgradeFile. SetUpFirmwarePanel connects clicked signals and does nothing about drag and drop. A Qt widget refuses drops unless setAcceptDrops is called on it, so a file dragged over the panel gets the "not allowed" cursor. Someone who has just unpacked an image in a file manager has to navigate to the same folder again in the open box.

What happens after the choice is already right for a dropped file. LoadUpgradeFile takes a full name and a silent flag. According to its declaration it checks the image, keeps and shows one that passes, remembers it, and drops one that fails. I therefore want a second way to reach that function, not a second loader. Passing false for the silent flag gives a dropped file the same status line and result box as a chosen one.

The natural Qt approach is to override dragEnterEvent and dropEvent, but those belong to the widget's class. The panel is a plain QFrame, and overriding them in TMainForm would mean new declarations in its header and would make the whole window a target. An event filter on UserOptFMPanel keeps everything local. It is a small QObject in the anonymous namespace, beside the upgrade host, and it needs no signals or slots and so no Q_OBJECT. Its parent is the panel, so the panel deletes it.

Turning on drops for the panel alone should be enough for its child labels and buttons too. When the widget under the cursor does not accept drops, Qt looks upward through the parents for one that does. The controls named UserOptFM... are probably children of UserOptFMPanel, and that still has to be checked on the running window by dropping on the file label as well as on the empty frame.

The panel should take what the open box offers: one local file with the suffix img. The box currently spells that suffix twice, once in the filter text and once as the default suffix, and the drop would be a third copy. I put it in ImageSuffix and build the filter from it, so the box still receives "Image File (*.img)" and "img". For the drop I compare QFileInfo::suffix without regard to case, because an image copied from an old medium may well be called FW23.IMG.

Take a drag that carries /tmp/FW23.IMG while no action runs. At present the drag is refused and the panel does not change. With the filter, ImageOf finds one URL, sees that it is local, matches the suffix and returns /tmp/FW23.IMG. The description then reads FW23.IMG while the file hovers, and after the drop LoadUpgradeFile is called with that full name and false.

Now take a drag with a.img and b.img together. Its URL list has size 2, so ImageOf returns an empty string, the event is ignored, and no load is scheduled. I prefer that to taking the first file, because the order in such a list is up to the file manager and the wrong firmware is an expensive mistake. A single notes.txt is ignored as well, because its suffix is txt, and so is a web link, because isLocalFile is false.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source that is told its move was accepted may delete the original. The panel only reads the file, so it always answers with Qt::CopyAction and accepts after setting it. If the source does not offer a copy at all, the drag is refused. That is the safe answer, since any other reply would report an operation that the panel does not perform.

A running device action must also keep drops out. UserFMOpenBtnClick starts by returning when FActionRunning is set, and the window's action bracket disables buttons and discards clicks and keys. A drop is neither a click nor a key, so I cannot count on the bracket to stop it. ImageOf therefore asks ActionRunning itself, which refuses the drag on entering, on moving and on the drop. The upgrade works on its own copy of the image, but the panel should still not show another file in the middle of a transfer.

I do not want to load the file inside the drop event. The program that started the drag may be blocked until the drop is answered, and LoadUpgradeFile can open a result box that stays until the user closes it, which could freeze the file manager for that long. The filter answers first and schedules the load with QTimer::singleShot at 0 ms. The form is the context object, so a window destroyed in between cancels the call. The name is captured by value, because the event and its mime data are gone by then.

That delay leaves a short gap in which an action could begin, and the waits inside an action process timers. For this reason the deferred call checks ActionRunning once more before it loads. It also runs inside Guarded, as the button handlers do. LoadUpgradeFile can pass on a failed settings write, and that exception has to end in the error box and must not unwind through Qt's event loop.

The hover text goes into UserOptFMDescLabel, because its normal content can be computed again at any time with ImageDescription from FUpgradeFile, so no old text has to be saved. It is restored when the drag leaves, when it is refused, and on every drop. A file name can be much longer than the label, so I elide it in the middle to the label's current width, which keeps the suffix readable and avoids asking the layout for more room. The move events repeat the same text, which QLabel treats as no change.

A dropped file that carries the right suffix but is not a valid image needs no handling of its own. It goes through the same checks as one chosen in the box and gets the same result. Checking the content during the hover would mean reading the file on move events, and it would replace a clear result message with a cursor that explains nothing.

A test can send QDragEnterEvent and QDropEvent objects to UserOptFMPanel and run the event loop once after the drop. It should pin down that one valid image ends up in FUpgradeFile with the drop action set to copy, even when the event proposed a move. It should also check that two files, a foreign suffix and a drop while BeginAction is in force leave FUpgradeFile as it was. A drag that enters and leaves again should restore the description, and the arguments the open box receives should still be the same two strings.

@@ -1,8 +1,9 @@
-// The main window's firmware panel: choosing and loading an image, and the upgrade with
-// its gauge and Cancel. The checks and the transfer are FirmwareUpgrade's (shared with the
-// command-line tool); this file binds them to the panel, the status line and the boxes.
-// While an upgrade runs every other device control, the open button and the language menu
-// are off, and the window refuses to close.
+// The main window's firmware panel: choosing and loading an image (with the open button or
+// by dropping the file on the panel), and the upgrade with its gauge and Cancel. The checks
+// and the transfer are FirmwareUpgrade's (shared with the command-line tool); this file
+// binds them to the panel, the status line and the boxes. While an upgrade runs every other
+// device control, the open button, the drop and the language menu are off, and the window
+// refuses to close.
 
 #include "FirmwareUpgrade.h"
 #include "Gauge.h"
@@ -15,12 +16,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 
 namespace {
+
+// The suffix of an image file, for the open box and for a file dropped on the panel.
+QString ImageSuffix() {
+    return QStringLiteral("img");
+}
 
 // The upgrade's front end in the window.
 class TWindowUpgradeHost : public IUpgradeHost {
@@ -68,6 +81,82 @@
     QString FTitle;
 };
 
+// Takes an image file dropped on the firmware panel, as if it had been chosen in the open
+// box. While the file hovers over the panel the description shows its name.
+class TImageDropFilter : public QObject {
+  public:
+    explicit TImageDropFilter(TMainForm& form) : QObject(form.UserOptFMPanel), F(form) {
+        form.UserOptFMPanel->setAcceptDrops(true);
+        form.UserOptFMPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowLoaded();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The full name of the one local image file the drag carries; empty when the panel does
+    // not take the drag (anything else, or a device action runs).
+    QString ImageOf(const QDropEvent& event) const {
+        if (F.ActionRunning() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(ImageSuffix(), Qt::CaseInsensitive) != 0) return QString();
+        return file.absoluteFilePath();
+    }
+    // Taken as a copy whatever was proposed: after a move the source may delete the file.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void Hover(QDropEvent& event) {
+        const QString name = ImageOf(event);
+        Answer(event, !name.isEmpty());
+        if (name.isEmpty()) {
+            ShowLoaded();
+            return;
+        }
+        QLabel* const label = F.UserOptFMDescLabel;
+        label->setText(label->fontMetrics().elidedText(QFileInfo(name).fileName(),
+                                                       Qt::ElideMiddle, label->width()));
+    }
+    void Drop(QDropEvent& event) {
+        const QString name = ImageOf(event);
+        Answer(event, !name.isEmpty());
+        ShowLoaded();
+        if (name.isEmpty()) return;
+        // Loaded after the drop is answered: the program the file came from may wait for
+        // the answer, and the result box stays until the user closes it.
+        QTimer::singleShot(0, &F, [&form = F, name] {
+            form.Guarded([&form, &name] {
+                if (!form.ActionRunning()) form.LoadUpgradeFile(name, false);
+            });
+        });
+    }
+    // The description of the loaded image again.
+    void ShowLoaded() { F.UserOptFMDescLabel->setText(ImageDescription(F.FUpgradeFile)); }
+
+    TMainForm& F;
+};
+
 } // namespace
 
 void TMainForm::SetUpFirmwarePanel() {
@@ -76,13 +165,14 @@
     connect(UserOptFMUpgradeBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { UserFMUpgradeBtnClick(); }); });
     connect(UserOptFMCancelBtn, &QPushButton::clicked, this, &TMainForm::UserFMCancelBtnClick);
+    new TImageDropFilter(*this); // owned by the panel
 }
 
 void TMainForm::UserFMOpenBtnClick() {
     if (FActionRunning) return;
     const std::optional<QString> chosen =
         FDialogs.OpenFile(LangText(421), ReadFolderSetting(QStringLiteral("Upgrade")), QString(),
-                          QStringLiteral("Image File (*.img)"), QStringLiteral("img"));
+                          QStringLiteral("Image File (*.%1)").arg(ImageSuffix()), ImageSuffix());
     if (!chosen || chosen->isEmpty()) return;
     LoadUpgradeFile(*chosen, false);
 }
